The Bessel magnitude sweep computes its expected values from the same coefficient table that the program reads. A wrong coefficient therefore changes both sides alike, and the comparison still passes. The expected magnitudes should come from polynomials that do not depend on that table. The checks of the -3 dB frequencies and of the order 2 sign change should be held to the same independent values, and order 6 should have its own expected value at omega = 1. The comment there, which places omega = 1 above the -3 dB point, should also be corrected. No existing check may become weaker.

The sweep compares bessel_magnitudes with reference::bessel_magnitude, but it passes bessel_coef[quillmere::bessel_orders[j]] to the reference. That row belongs to the program's own table, and the magnitudes are documented to require that table to be filled. Both sides of the comparison therefore start from the same coefficients. The test checks the arithmetic that follows, but it says nothing about whether the coefficients are right.

This is a fault in the test's logic, because the reference is meant to be independent. The comment in models.hpp says that the Bessel polynomials are built by their integer recurrence rather than read from the program's table. The function that does so, reverse_bessel_polynomial, is declared there, yet the sweep does not use it. The comment at the top of the file even records the shortcut with the words "from the same rows".

A concrete case shows the effect. Suppose row 2 held 3, 3, 2 instead of 3, 3, 1. At omega = 1 the real part would be 3 - 2 = 1 and the imaginary part 3, so the program would return 3 / sqrt(10), about 0.9487. The present reference reads the same row, gets the same 0.9487, and the relative error is practically zero. With the polynomial from the recurrence, the reference gives 3 / sqrt(13), about 0.8321. The relative error is then about 0.14, far above the limit of 8 * epsilon.

The header comment says that the table is also compared with the recurrence directly, so such an error would probably be caught elsewhere in a full run. I still want the magnitude checks to stand on their own. Someone who runs only the magnitude tests through a filter should not get a pass for wrong magnitudes. A failure in both places also shows that the wrong table reaches the results.

The smallest repair would be to change the one argument inside the sweep. I prefer to put the reference into the BesselMagnitudes fixture, because two more tests need it. A static reference_magnitudes(omega) returns one long double for each entry of bessel_orders, in the same order as the program's results. A small relative_error keeps the quotient from being written out three times. Both are helpers of this fixture only, so no other file is concerned.

The other obvious approach is to compare bessel_coef with the recurrence in SetUp and then keep using the table's rows as the reference. That would make every magnitude test depend on a second check, and the expected values would still come from the data under test. Building the polynomial again for each frequency costs a few short vectors per call. For 500 sweep points, that is not worth a cache.

The test at omega = 1 has a related gap. Orders 2 and 4 are compared with values worked out by hand, while order 6 only has to exceed 1 / sqrt(2). Any order 6 result above about 0.7071 satisfies that bound. For 10395, 10395, 4725, 1260, 210, 21, 1 the real part is 10395 - 4725 + 210 - 1 = 5879 and the imaginary part is 10395 - 1260 + 21 = 9156. The magnitude is therefore about 0.9553.

I compare that value with EXPECT_DOUBLE_EQ, which allows 4 ulp, instead of EXPECT_EQ. The header only promises agreement to a few ulp, and order 6 has more terms than the other two. The integers involved are small enough for the expected expression to be exact up to the square root and the division. The existing exact comparisons for orders 2 and 4 stay as they are. The neighbouring comment also needs correcting: omega = 1 lies below the cutoff frequencies, and it is the magnitude that is above -3 dB.

The cutoff test bisects on the program's own magnitudes and rounds the result to four decimals. That comparison accepts any frequency within an interval 1e-4 wide. Evaluating the reference at the frequency found is much sharper, because the independent magnitude there must be 1 / sqrt(2) to within rounding. Sixty halvings of an interval of length 5 leave below and above as neighbouring doubles, so the step between them adds only an error of the order of epsilon. I allow 16 * epsilon, which leaves room for that step on top of the sweep's 8 * epsilon.

The test around sqrt(3) only requires each magnitude to be smaller than the previous one. A wrong model can satisfy that easily. If the first-power coefficient of row 2 were 4, the magnitude at sqrt(3) would be 3 / (4 * sqrt(3)), about 0.433, where the correct value is 1 / sqrt(3), about 0.577. The curve would still fall steadily and the present check would pass. Comparing each point with the reference gives a relative error of about 0.25 in that case.

The 8 * epsilon limit suits the points near sqrt(3) too. The subtraction 3 - omega^2 loses relative precision there, but the real part is then tiny beside the imaginary part of about 5.2, and it enters the magnitude only through its square. This is the same argument that the sweep's comment already makes, so I keep that comment. I also print omega on failure, because 2000 steps without a position would be hard to diagnose.

In the sweep itself, the bound of the inner loop and the order in the message should come from the results and from bessel_orders, instead of the literal 3 and 2 * (j + 1). The expected array has one entry per order, so the indices match. With a correct table the recurrence gives the same integers that the table holds, and they are exact as doubles. The sweep's expected values therefore do not move, and its tolerance can stay at 8 * epsilon.

@@ -1,6 +1,7 @@
 // The Bessel coefficient table against the reverse Bessel polynomials built
 // by their integer recurrence, and the magnitudes against theta_n(j omega)
-// evaluated with complex long double arithmetic from the same rows.
+// evaluated with complex long double arithmetic from those polynomials, not
+// from the table under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,40 @@
   EXPECT_EQ(bessel_coef, first);
 }
 
-class BesselMagnitudes : public BesselTable {};
+// The magnitudes are held to polynomials from the recurrence rather than to
+// the rows of `bessel_coef`: the program works from those rows itself, so a
+// wrong coefficient would enter both sides of a comparison and go unseen.
+class BesselMagnitudes : public BesselTable {
+ protected:
+  using reference_array = std::array<long double, quillmere::bessel_order_count>;
+
+  // a0 / |theta_n(j omega)| for each of `bessel_orders`, in that order, by
+  // Horner's rule in complex long double.
+  static reference_array reference_magnitudes(double omega) {
+    reference_array magnitudes{};
+    for (std::size_t j = 0; j < magnitudes.size(); ++j) {
+      const std::vector<double> theta =
+          reference::reverse_bessel_polynomial(quillmere::bessel_orders[j]);
+      magnitudes[j] = reference::bessel_magnitude(theta, omega);
+    }
+    return magnitudes;
+  }
+
+  static long double relative_error(long double actual, long double expected) {
+    return std::fabs(actual - expected) / expected;
+  }
+};
 
 TEST_F(BesselMagnitudes, ExactAtZeroAndOne) {
   EXPECT_EQ(bessel_magnitudes(0.0), (std::array<double, 3>{1.0, 1.0, 1.0}));
   const auto at_one = bessel_magnitudes(1.0);
   EXPECT_EQ(at_one[0], 3.0 / std::sqrt(13.0));  // Re = 2, Im = 3
   EXPECT_EQ(at_one[1], 105.0 / std::sqrt(61.0 * 61.0 + 95.0 * 95.0));
-  // Delay-normalised: omega = 1 is above the -3 dB point of every order.
+  // Re = 10395 - 4725 + 210 - 1, Im = 10395 - 1260 + 21; to a few ulp, as the
+  // header promises.
+  EXPECT_DOUBLE_EQ(at_one[2], 10395.0 / std::sqrt(5879.0 * 5879.0 + 9156.0 * 9156.0));
+  // Delay-normalised: omega = 1 is below the cutoff frequency of every order,
+  // so each magnitude is still above -3 dB.
   for (const double m : at_one) {
     EXPECT_GT(m, 1.0 / std::sqrt(2.0));
   }
@@ -82,15 +109,12 @@
   for (int i = 0; i < 500; ++i) {
     const double omega = i * 0.01;
     const auto actual = bessel_magnitudes(omega);
-    for (int j = 0; j < 3; ++j) {
-      // a0 / |theta_n(j omega)| from the same row, by Horner's rule in
-      // complex long double.
-      const long double expected =
-          reference::bessel_magnitude(bessel_coef[quillmere::bessel_orders[j]], omega);
+    const auto expected = reference_magnitudes(omega);
+    for (std::size_t j = 0; j < actual.size(); ++j) {
       // A handful of roundings in each sum, none cancelling badly: the
       // imaginary part dominates wherever the real part crosses zero.
-      EXPECT_LE(std::fabs(actual[j] - expected) / expected, 8 * epsilon)
-          << "order " << 2 * (j + 1) << " omega " << omega;
+      EXPECT_LE(relative_error(actual[j], expected[j]), 8 * epsilon)
+          << "order " << quillmere::bessel_orders[j] << " omega " << omega;
     }
   }
 }
@@ -120,6 +144,12 @@
     }
     EXPECT_EQ(std::round(below * 1e4) / 1e4, quillmere::bessel_cutoff_frequencies[j])
         << "order " << quillmere::bessel_orders[j] << ": -3 dB at " << below;
+    // The reference is at half power there too. `below` and `above` have closed
+    // to neighbouring doubles, so the step between them adds only a little to
+    // the roundings the sweep allows for.
+    const long double expected = reference_magnitudes(below)[j];
+    EXPECT_LE(relative_error(half_power, expected), 16 * epsilon)
+        << "order " << quillmere::bessel_orders[j] << ": reference " << expected << " at " << below;
   }
 }
 
@@ -129,8 +159,13 @@
   const double root = std::sqrt(3.0);
   double previous = bessel_magnitudes(root - 1e-3)[0];
   for (int i = -999; i <= 1000; ++i) {
-    const double m = bessel_magnitudes(root + i * 1e-6)[0];
-    EXPECT_LT(m, previous);
+    const double omega = root + i * 1e-6;
+    const double m = bessel_magnitudes(omega)[0];
+    EXPECT_LT(m, previous) << "omega " << omega;
+    // Falling is not enough: a wrong coefficient can give a falling curve too.
+    // The real part is tiny here, so its cancellation does not show.
+    EXPECT_LE(relative_error(m, reference_magnitudes(omega)[0]), 8 * epsilon)
+        << "omega " << omega;
     previous = m;
   }
 }
